The timed feedback tests step the engine at a single frame length, 0.05 s. An effect that counted frames instead of seconds could be tuned to pass there and still run at the wrong speed on a faster machine.

Check the near-miss streak popup, the floating near-miss points, the pick-up tint and the checkpoint vignette at several frame lengths, including shorter ones, with the same moments in seconds each time. Keep every check made at 0.05 s. These tests may be reported once per frame length, with the length readable in the test name.

The fixture has one frame length, kTick, which is 0.05 s. RunTo steps the engine by kTick until its own clock now_ is within half a tick of the requested moment. The pick-up tint test goes around RunTo and calls Frames with a count and kTick. Either way, each check is made at 20 frames a second.

That leaves a gap in what these tests can prove. Suppose an effect moved by a fixed 0.05 per frame instead of by the frame's delta. At 0.05 s per frame it would take 20 frames, which is exactly one second, and a test that expects one second would pass. At 0.0125 s per frame the same 20 frames take a quarter of a second, and no present check would notice.

The remedy is to make the frame length a property of the fixture and to phrase the checks in seconds. RunTo already thinks in seconds, so it only has to read a member, tick_, in place of the constant. The member defaults to kTick, so a plain FeedbackTest that calls RunTo steps as it does today.

The arithmetic of RunTo carries over. RunTo(0.1f) from zero runs two frames at 0.05, because 0.025 and 0.075 are below 0.1 and 0.125 is not. At 0.0125 the half tick is 0.00625, so the loop goes on through 0.09375 and stops at 0.10625, which is eight frames. Both runs end at 0.1 s.

The tests that count frames need a relative form of RunTo, so I add RunFor, which runs a number of seconds on from now_. The pick-up test's Frames(9, kTick) after one first frame becomes RunFor(0.5f - tick_). At 0.05 that is nine frames, as today, and at 0.025 it is nineteen. In both cases the check falls at 0.5 s.

For repeating the tests I choose a value-parameterized fixture on top of FeedbackTest. The other way would be a loop over frame lengths inside each test, with FreshStart at the top, as the case tables do. That would nest the streak test's case loop one level deeper and indent the bodies of the others for no gain. With TEST_P the bodies stay where they are, and gtest gives each length its own engine through SetUp.

The lengths are kTick, its half and its quarter, so 20, 40 and 80 frames a second. Dividing by powers of two is deliberate. Every checked moment, such as 0.95 s or 2.45 s, is a multiple of 0.05, so it lies on a frame boundary at the shorter lengths too. Halving a float is also exact, so two halves add up to the original step without a new rounding error. A length such as 1/75 s would put some checks up to half a frame off, and the equality checks on alpha would then need tolerances.

The streak test needs no change in its body except for a comment. Its margin of 0.15 s around the end of the popup is called three ticks, which is only true at 0.05. At 0.0125 the same margin is twelve frames, so the comment should speak of three of the longest frames. The expected texts and end times are in seconds already and hold for each length.

The vignette test has one awkward spot. After the second checkpoint it runs a single frame with Frames and then adds kTick to now_ by hand, with a comment on why. RunFor(tick_) does both, so the manual bookkeeping and its comment can go. The check that red is below 0.15 stays valid, because a shorter frame moves less far from black. The remark on the 0.06 tolerance should name the longest frame, since only that one steps by 0.05.

The floating points need more care. KX_UIDynamicScoreDisplayer promises that the newest text stays opaque for lifeTime, which is 1, and then fades out fast, on game time. The fade is probably a fraction of the remaining alpha per frame, scaled by the delta. Such a fade does not reach the same value at each frame length, even when it is written correctly.

A small calculation shows the size of that effect. With a rate of 7 per second, eleven frames of 0.05 leave 0.65 to the eleventh power, about 0.009. The same 0.55 s in 44 frames of 0.0125 leaves about 0.018. A limit of 0.01 so soon after the opaque second could therefore fail at short frames for no good reason. By 2 s the short frames leave well under 0.001, so the new points test checks there.

That new test also checks at 0.5 s and at 0.95 s that the text is still opaque. A lifetime counted in frames would fail the first of these at 0.0125, where 20 frames are over after 0.25 s. The existing ring test stays on the default length. To avoid copying the setup of the root and its template child, I move it into a MakePoints helper next to MakeStreakPopup, and both tests use it.

The pick-up tint is the strictest test here, as it compares alpha with exactly 1 at 0.5 s and exactly 0 at 1.05 s. The first holds because the known kinds start at full alpha, so the rise from 1 to 1 gives 1 at any step. The second leaves 0.05 s to spare, which is one frame at the longest length and four at the shortest. The unknown kind is compared through Color's equality, which accepts differences below 1e-5 and so absorbs rounding at the peak.

One visible effect is on test names. The three converted tests move from FeedbackTest to the parameterized suite and appear once per length, and the new points test does too. I name each instance in whole microseconds, such as 12500us, because gtest accepts no dot in a name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which still has to be checked, along with any filter that spells out the old names.

@@ -27,10 +27,12 @@
 // Fires the race's feedback events by hand and checks what the screen shows at chosen moments
 // afterwards. A test builds one effect with its images or texts, invokes a static event such as
 // KX_PlayerHandler::OnNearMiss or calls the effect directly, then steps frames and reads colours,
-// positions, texts or the time scale. RunTo works with moments on the fixture's own clock, while
+// positions, texts or the time scale. RunTo and RunFor work on the fixture's own clock, while
 // direct calls to Frames count frames and leave that clock alone. Table-driven tests that need a
 // clean start for each case call FreshStart, which restarts the engine and the clock together.
-constexpr float kTick = 0.05f;
+// The tests of FeedbackFrameLengthTest run once per frame length, to show that an effect follows
+// the seconds that passed and not the number of frames.
+constexpr float kTick = 0.05f;  // the default frame length, and the longest of those
 using Side = KX_UIDynamicScoreDisplayer::Side;
 
 // Tests that use RunTo have to keep now_ in step with the frames that really ran.
@@ -42,16 +44,19 @@
         engine::Time::SetTimeScale(1);
         EngineTest::TearDown();
     }
-    // Runs to game time `t` (seconds since the fixture started), in steps of kTick.
+    // Runs to game time `t` (seconds since the fixture started), in steps of tick_.
     void RunTo(float t) {
         // Stops within half a tick of `t`, so rounding in the running sum cannot add or drop a
-        // frame. For 0.1 it runs two frames: 0.025 and 0.075 are below 0.1, 0.125 is not. A `t`
-        // already reached runs none.
-        while (now_ + kTick * 0.5f < t) {
-            Frames(1, kTick);
-            now_ += kTick;
+        // frame. For 0.1 at the default length it runs two frames: 0.025 and 0.075 are below 0.1,
+        // 0.125 is not. A `t` already reached runs none.
+        while (now_ + tick_ * 0.5f < t) {
+            Frames(1, tick_);
+            now_ += tick_;
         }
     }
+    // Runs `seconds` on from now_: half a second is 10 frames of kTick, or 40 of a quarter of it.
+    // RunFor(tick_) is a single frame.
+    void RunFor(float seconds) { RunTo(now_ + seconds); }
     // Both resets belong together: with an old now_, RunTo would skip the early moments of the
     // next case.
     void FreshStart() {
@@ -81,12 +86,45 @@
         Frames(1, 0);
         return popup;
     }
+    KX_UIDynamicScoreDisplayer* MakePoints() {
+        engine::RectTransform* root = engine::RectTransform::Create("Points");
+        // The template child has to exist before the displayer is activated, so the root stays
+        // inactive until it is set up.
+        root->gameObject()->SetActive(false);
+        auto* points = root->gameObject()->AddComponent<KX_UIDynamicScoreDisplayer>();
+        engine::RectTransform* tmpl = engine::RectTransform::Create("Template", root);
+        tmpl->SetAnchoredPosition({10, 40});
+        tmpl->gameObject()->AddComponent<engine::Text>()->color = {1, 0.8f, 0.1f, 1};
+        root->gameObject()->SetActive(true);
+        Frames(1, kTick);
+        return points;
+    }
     float now_ = 0;
+    float tick_ = kTick;  // the frame length of RunTo and RunFor
 };
+
+// The timed checks at 20, 40 and 80 frames a second. An effect that counted frames could be right
+// at one of these lengths, but not at all three.
+class FeedbackFrameLengthTest : public FeedbackTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        FeedbackTest::SetUp();
+        tick_ = GetParam();
+    }
+};
+
+// The half and the quarter of kTick keep every multiple of kTick on a frame boundary, so the checks
+// fall on the same moments at each length.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FeedbackFrameLengthTest,
+                         ::testing::Values(kTick, kTick / 2, kTick / 4),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                             // A test name takes no dot, so 0.0125 s reads 12500us.
+                             return std::to_string(std::lround(length.param * 1e6f)) + "us";
+                         });
 
 // The popup lives 3.4 s after the latest near miss, so `endsAt` is the last entry of `at` plus
 // 3.4: nine within a second end at 0.8 + 3.4 = 4.2.
-TEST_F(FeedbackTest, TheStreakPopupCountsNearMissesInARowAndForgetsThem34sAfterTheLast) {
+TEST_P(FeedbackFrameLengthTest, TheStreakPopupCountsNearMissesInARowAndForgetsThem34sAfterTheLast) {
     struct Case {
         const char* name;
         std::vector<float> at;  // near misses, seconds
@@ -113,8 +151,8 @@
         RunTo(c.at.back() + 0.6f);
         EXPECT_FLOAT_EQ(popup->multiplierText->color.a, 1) << "shown in full after the pop and the flash";
         EXPECT_TRUE((popup->image1->color == engine::Color{0.1f, 0.1f, 0.2f, 0.7f})) << "back from white";
-        // Checks on both sides of the end, 0.15 s (three ticks) before and after, leave room for
-        // frame rounding.
+        // Checks on both sides of the end, 0.15 s (three of the longest frames) before and after,
+        // leave room for frame rounding.
         RunTo(c.endsAt - 0.15f);
         EXPECT_TRUE(popup->image1->gameObject()->activeSelf());
         EXPECT_GT(popup->currentMultiplier, 0);
@@ -144,17 +182,22 @@
     EXPECT_EQ(engine::AudioManager::RequestCount(OvertakeMultiplierUI::SoundFor(7)), 2);
 }
 
+TEST_P(FeedbackFrameLengthTest, NearMissPointsStayOpaqueForASecondAndAreGoneAfterTwo) {
+    KX_UIDynamicScoreDisplayer* points = MakePoints();
+    NearMiss();
+    engine::Text* text = points->scoreTexts[points->index].get();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+    RunFor(0.45f);
+    EXPECT_FLOAT_EQ(text->color.a, 1) << "just inside the opaque second";
+    // A fade by a share of what is left takes slightly longer in short frames than in long ones.
+    // A whole second for it keeps that difference out of the check.
+    RunFor(1.05f);
+    EXPECT_LT(text->color.a, 0.01f);
+}
+
 TEST_F(FeedbackTest, NearMissPointsFloatBySideFromARingOfTen) {
-    engine::RectTransform* root = engine::RectTransform::Create("Points");
-    // The template child has to exist before the displayer is activated, so the root stays
-    // inactive until it is set up.
-    root->gameObject()->SetActive(false);
-    auto* points = root->gameObject()->AddComponent<KX_UIDynamicScoreDisplayer>();
-    engine::RectTransform* tmpl = engine::RectTransform::Create("Template", root);
-    tmpl->SetAnchoredPosition({10, 40});
-    tmpl->gameObject()->AddComponent<engine::Text>()->color = {1, 0.8f, 0.1f, 1};
-    root->gameObject()->SetActive(true);
-    Frames(1, kTick);
+    KX_UIDynamicScoreDisplayer* points = MakePoints();
     ASSERT_EQ(KX_UIDynamicScoreDisplayer::Instance(), points);
 
     struct Case {
@@ -287,7 +330,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "each hit says so";
 }
 
-TEST_F(FeedbackTest, APickUpFlashesItsColourAndFadesInASecond) {
+TEST_P(FeedbackFrameLengthTest, APickUpFlashesItsColourAndFadesInASecond) {
     engine::GameObject* go = engine::GameObject::Create("Tint");
     auto* tint = go->AddComponent<CollectableEffectUI>();
     engine::Image* image = go->AddComponent<engine::Image>();
@@ -301,26 +344,26 @@
                  {Collectable::Type::REPAIR, {0, 1, 1, 1}}};
     for (const Case& c : cases) {
         Collectable::OnCollectableCollected.Invoke(c.type);
-        // A known kind starts at full alpha and keeps it through frame 10 (0.5 s); by frame 21
-        // (1.05 s) it is clear.
-        Frames(1, kTick);
+        // A known kind starts at full alpha and keeps it for 0.5 s; by 1.05 s it is clear. The
+        // first check comes after a single frame, whatever its length.
+        RunFor(tick_);
         EXPECT_TRUE(image->color == c.color) << "at full strength at once";
-        Frames(9, kTick);
+        RunFor(0.5f - tick_);
         EXPECT_EQ(image->color.a, 1);
-        Frames(11, kTick);
+        RunFor(0.55f);
         EXPECT_EQ(image->color.a, 0);
     }
     // Any other kind flashes the colour the image has (cyan, now clear): it fades in and out.
     Collectable::OnCollectableCollected.Invoke(static_cast<Collectable::Type>(9));
     // Alpha climbs from 0 to 1 in the first half second and falls back in the second. For the
     // known kinds the climb cannot be seen, because they start at 1.
-    Frames(10, kTick);
+    RunFor(0.5f);
     EXPECT_TRUE((image->color == engine::Color{0, 1, 1, 1}));
-    Frames(11, kTick);
+    RunFor(0.55f);
     EXPECT_EQ(image->color.a, 0);
 }
 
-TEST_F(FeedbackTest, TheVignetteFlashesWhiteAtACheckpointAndAnotherRestartsIt) {
+TEST_P(FeedbackFrameLengthTest, TheVignetteFlashesWhiteAtACheckpointAndAnotherRestartsIt) {
     engine::GameObject* go = engine::GameObject::Create("Vignette");
     auto* vignette = go->AddComponent<VignetteUI>();
     engine::Image* image = go->AddComponent<engine::Image>();
@@ -328,7 +371,8 @@
     image->color = engine::Color::black();
     CheckPoint::OnCheckPointPassed.Invoke();
     // Black to white takes a second and so does the way back: about 0.5 at 0.5 s, nearly white at
-    // 0.95 s, 0.5 again at 1.5 s. The tolerance of 0.06 allows for one frame, a step of 0.05.
+    // 0.95 s, 0.5 again at 1.5 s. The tolerance of 0.06 allows for one frame, a step of 0.05 at
+    // the longest length.
     RunTo(0.5f);
     EXPECT_NEAR(image->color.r, 0.5f, 0.06f);
     RunTo(0.95f);
@@ -336,10 +380,7 @@
     RunTo(1.5f);
     EXPECT_NEAR(image->color.r, 0.5f, 0.06f) << "on the way back";
     CheckPoint::OnCheckPointPassed.Invoke();
-    Frames(1, kTick);
-    // Frames does not advance now_, so it is done here. Otherwise the next RunTo would run a frame
-    // too many.
-    now_ += kTick;
+    RunFor(tick_);
     EXPECT_LT(image->color.r, 0.15f) << "from black again";
     // The flash restarted at 1.5 s, so this is 0.95 s into it, and 3.6 s lies 2.1 s in, past its
     // two-second length.
